When a bounded line store stops early because all the expected rows would pass its memory limit, the error tells the user to make fewer rows but not how many. Users can only guess and run again. That error should also give an estimated row count that fits, based on the rows stored so far. The existing wording should stay, and so should the message for a store that simply has no room for the next row.

CheckRoom raises ELineStoreFull for two reasons. Either `now`, the memory needed for the next step, passes FLimit, or `projected`, the estimate for all FExpectedLines, does. In both cases the message ends with "Write them to a file, or make fewer rows." In the second case the run stops early, so the stored count says little about how many rows would have fitted. The store has the figures for an estimate at that moment, but the user gets none.

The obvious estimate is FLimit divided by the bytes per line that `projected` uses, but it can be too generous. That average includes the index at its current capacity, while `growth` shows that a growing index briefly needs a doubled array beside the old one. The last block is also reserved whole, even if few rows land in it. I therefore set one block aside from the limit and charge each row its share of the block bytes, three index entries and FLineOverhead. For rows of even length this stays within what CheckRoom accepts; for uneven rows it is an estimate, so the text says "About".

Take a limit of 64 MiB, an overhead of 16, 1000000 expected rows of 100 bytes each, blocks of 1 MiB and index entries of 12 bytes. The second block is requested after 10485 rows. With an index that doubles to 16384 entries, the store counts 1412944 bytes, or 135 per row rounded up. The present message says that 10485 rows took 1 MB, all 1000000 would take about 128 MB, and 64 MB are free. The new message says the same and then adds " About 431766 rows would fit.", from 101 + 36 + 16 = 153 bytes per row after one block is set aside.

With a small limit the cautious formula can fall below the number of rows already held. At 2 MiB and 30000 expected rows of the same kind, it gives 6853, although 10485 rows are already stored. The estimate therefore never goes below `lines`, and that also covers a limit smaller than one block, where the subtraction turns negative. Division by zero cannot happen, because `projected` stays 0 unless `lines` is above 0. When `projected` is within the limit and only `now` fails, the stored count already answers the question, so I leave that message as it is.

The new sentence goes after the existing text, so a caller that shows the message needs no change, and the conditions for raising the error stay the same. Any test that compares the whole projected message would still have to be checked. A test should pin down that the estimate appears when the projection fails, that it lies between the stored count and the expected count, and that a fresh store with the same limit accepts that many rows of the same length. It should also check that the message for the next row carries no estimate.

@@ -10,10 +10,21 @@
 #include "rtl/Streams.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int64_t kMiB = 1024 * 1024;
+
+// About how many rows fit in ALimit, judged by the ALines (at least 1) stored so far, whose
+// text took ABlockBytes. ARowExtra is what a row costs beside its text. One block is set
+// aside, because the last one is reserved whole however little it holds.
+int64_t RowsThatFit(int64_t ALimit, int64_t ALines, int64_t ABlockBytes, int64_t ABlockSize,
+                    int64_t ARowExtra) {
+  const int64_t perRow = (ABlockBytes + ALines - 1) / ALines + ARowExtra;
+  // The rows already stored did fit, so the answer is never below their number.
+  return std::max(ALines, (ALimit - ABlockSize) / perRow);
+}
 }  // namespace
 
 int64_t TLineStore::BytesFor(int64_t ALines, int64_t ABytesPerLine) {
@@ -59,14 +70,25 @@
   if (ANewBlock > 0 && lines > 0 && FExpectedLines > lines)
     projected = BytesFor(FExpectedLines, (MemoryUsed() + lines - 1) / lines);
   if (now <= FLimit && projected <= FLimit) return;
+  // A run stopped by the projection holds far fewer rows than could fit, so say how many.
+  rtl::String estimate;
+  if (projected > FLimit) {
+    int64_t blockBytes = 0;
+    for (const std::string& block : FBlocks) blockBytes += static_cast<int64_t>(block.capacity());
+    // Three index entries per row: the old array and the doubled one while the index grows.
+    const int64_t rowExtra = static_cast<int64_t>(3 * sizeof(TLineRef)) + FLineOverhead;
+    const int64_t rows =
+        RowsThatFit(FLimit, lines, blockBytes, static_cast<int64_t>(kBlockSize), rowExtra);
+    estimate = rtl::Format(u" About %d rows would fit.", {rows});
+  }
   throw ELineStoreFull(rtl::Format(
       u"The rows do not fit in memory: %d rows took %d MB, %s, and %d MB are free for them. "
-      u"Write them to a file, or make fewer rows.",
+      u"Write them to a file, or make fewer rows.%s",
       {lines, MemoryUsed() / kMiB,
        projected > FLimit
            ? rtl::Format(u"all %d would take about %d MB", {FExpectedLines, projected / kMiB})
            : rtl::String(u"and the next would take more"),
-       FLimit / kMiB}));
+       FLimit / kMiB, estimate}));
 }
 
 std::string_view TLineStore::Utf8(int64_t Index) const {
